Serial device names that differ only in the zero padding of their numbers, such as ttyS1 and ttyS01, have no defined order in the list today. Which one comes first can follow the order in which the folder happens to be read, so the same set of devices may be listed differently on another machine or after a device is plugged in again. Such names should have one fixed order, with the less padded name first, judged at the first number where the padding differs. Names that differ in any other way must keep their present order.

The comparison behind the device list, NaturalLess, walks two names in parallel. When both sides stand on a digit, it takes the whole run from each, strips leading zeros and compares what remains, first by length and then by text. If the two values are equal, it jumps past both runs and goes on, and the padding it has just stripped is forgotten. At the end it only asks which name has less left over.

That is right for ranking numbers, but it makes some different names equivalent. Take "ttyS1" and "ttyS01". The letters match, both runs reduce to "1", and both indexes reach the end of their names. The last line then evaluates 0 < 0, which is false, and it is false with the arguments swapped too. As far as the sort can tell, these two names are the same.

std::sort promises nothing about the relative order of equivalent elements, and a directory scan delivers entries in an unspecified order. The result for such a pair therefore rests on two things this code does not control. Plain kernel names are probably rarely padded, but stable adapter names can contain serial numbers, and there two devices whose numbers differ only in leading zeros are plausible. The list feeds a choice in the modem settings, so entries that trade places between scans would be confusing.

Switching to std::stable_sort would not help, because it would only preserve the order in which the folder was read, and that order is itself the unstable part. The cure has to be in the comparison: two different names must never be equivalent. A final plain a < b would achieve that in one line, but it would put "ttyS01" ahead of "ttyS1", since '0' is less than '1'. I prefer the less padded name first, because the unpadded form is the usual one and the function already favours the shorter name when everything else matches.

So the comparison has to remember padding instead of discarding it. I let a small helper read a run of digits and return two facts: how many leading zeros were stripped, and the value without them. A run made only of zeros keeps its last one, as it does now, so "000" becomes two zeros of padding and the value "0". Both sides of the comparison need the same reading, so one helper also replaces the paired loops. The index then advances by the padding plus the length of the value, which is the full run.

The padding must not decide anything during the scan. If it returned a result as soon as it differed, "a01b1" would sort after "a1b2" merely because of the first number, whereas today the second number decides and "a01b1" comes first. I therefore keep a pair of counts, zerosA and zerosB, and consult them only after the values, the other characters and the leftover length have all matched. Names that differ in any of those respects get the answer they get today.

With several numbers in a name, one rule must pick which padding counts. I take the first pair of runs whose padding differs: the counts are overwritten only while they are still equal. For "a01b1" against "a1b01" the first runs give 1 and 0, and the second runs, with 0 and 1, are ignored, so "a1b01" sorts first. Comparing the total number of zeros would leave that pair tied. The first-difference rule is lexicographic, so it stays transitive, and a tie now requires the same characters, the same values and the same padding in each run, which means identical names.

For the simple pair, NaturalLess("ttyS1", "ttyS01") becomes true, because the counts are 0 and 1, and the swapped call stays false. "ttyS2" against "ttyS10" still returns true on the length of the value, and "ttyS02" still sorts after "ttyS1" because 2 is greater than 1. A longer name such as "ttyS01a" still sorts after "ttyS1", since the leftover length is checked before the padding.

The comments that describe the comparison need to state the new guarantee, and the sort call deserves a line saying why the read order no longer matters. A test should create files such as ttyS1, ttyS01 and ttyS001 in a temporary root and expect them in that order, preferably with more than one creation order, since a single order might pass by luck. A second case should use names with two numbers whose padding differs in opposite directions, and a third should check that padding never outranks a later difference in value.

@@ -1,7 +1,8 @@
 /*
  * Lists serial device paths by scanning folders without opening anything. Each folder's matching
- * non-folder entries are sorted with a digit-aware comparison, and the groups are joined in a
- * fixed order.
+ * non-folder entries are sorted with a digit-aware comparison that tells any two different names
+ * apart, so the order a folder is read in does not show, and the groups are joined in a fixed
+ * order.
  */
 #include "SerialDevices.h"
 
@@ -15,33 +16,54 @@
 
 namespace {
 
-// Orders names so that a run of digits compares by its value.
+// A run of digits, split into its padding and its value.
+struct DigitRun {
+  size_t zeros;            // How many leading zeros were stripped.
+  std::string_view value;  // The digits that remain, at least one.
+};
+
+// Reads the run of digits that begins at start, where text must hold a digit.
+DigitRun DigitRunAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  size_t first = start;
+  while (first + 1 < end && text[first] == '0') ++first;
+  return {first - start, text.substr(first, end - first)};
+}
+
+// Orders names so that a run of digits compares by its value. Names that differ only in zero
+// padding are ordered by that padding, so no two different names compare equal.
 bool NaturalLess(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
+  // The padding of the first runs that differ in it; equal as long as none do.
+  size_t zerosA = 0, zerosB = 0;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     // Runs of digits compare by value once leading zeros are stripped. "2" against "10" is the
-    // shorter run, so ttyS2 sorts before ttyS10; "007" and "7" compare equal and the scan goes on.
+    // shorter run, so ttyS2 sorts before ttyS10; "007" and "7" have the same value, so their
+    // padding is noted and the scan goes on.
     if (std::isdigit(ca) && std::isdigit(cb)) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string_view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-      while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
+      const DigitRun ra = DigitRunAt(a, i), rb = DigitRunAt(b, j);
+      if (ra.value.size() != rb.value.size()) return ra.value.size() < rb.value.size();
+      if (ra.value != rb.value) return ra.value < rb.value;
+      if (zerosA == zerosB) {
+        zerosA = ra.zeros;
+        zerosB = rb.zeros;
+      }
+      i += ra.zeros + ra.value.size();
+      j += rb.zeros + rb.value.size();
       continue;
     }
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
   }
-  // When every compared part matches, the name with less left over sorts first.
-  return a.size() - i < b.size() - j;
+  // When every compared part matches, the name with less left over sorts first, and with nothing
+  // left over in either, the less padded one.
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  return zerosA < zerosB;
 }
 
 // The entries of folder whose names start with prefix, folders left out.
@@ -59,6 +81,8 @@
     if (it->is_directory(kindError)) continue;
     names.push_back(name);
   }
+  // The scan yields names in no set order. NaturalLess leaves no ties between different names, so
+  // the sorted result depends on the names alone.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
   return names;
